A camera record can pass every check in `loadBin` and still describe a perspective that overflows: its numbers are finite, but the projection matrix built from them contains an infinity or a NaN. The camera then gives up its working position, rotation and lens for one that cannot draw. Such a record should be refused like any other unusable one, leaving the camera as it was. The load check and the renderer's projection must not drift apart, so the perspective formula should exist once, as should the pixel mapping and rotation steps that the coordinate helpers repeat. Results for usable cameras must stay the same.

`loadBin` for a stream reads the record, rejects a short read, rejects a float that is not finite, and then tests the lens: the horizontal angle must lie strictly between 0 and `pi`, the aspect must not be 0, and near must differ from far. After that it applies everything. These tests look at the inputs one at a time, or at near and far for equality, but never at the matrix that the inputs produce.

That matters because the perspective matrix multiplies and divides these inputs. Its depth translation is `2.0f * f * n / (n - f)`, and its horizontal scale is the cotangent divided by the aspect. Finite inputs can therefore give a result that does not fit in a float. The comment in `loadBin` promises that a damaged file leaves the camera as it was, but for this class of damage the promise fails.

Take a record with a horizontal angle of 1, an aspect of 1.333, near 1e20 and far 2e20. Each value is finite, the angle is in range, the aspect is not 0 and the distances differ, so the present code accepts it. The product `2.0f * f * n` is then 4e40, which is above the largest float, so the depth translation becomes minus infinity once divided by the negative `n - f`. The camera has by then lost its previous placement and lens.

A very small angle fails in another way. With a horizontal angle of 1e-40, `std::tan` of the half angle is about 5e-41 and its reciprocal overflows to infinity. The conversion to the vertical angle then takes the arctangent of 1 over infinity, so `mFov` becomes 0. The next projection computes 1 over the tangent of 0, which is infinite again. An aspect of 1e-40 overflows more directly, in the division `c / aspect`.

I could add a threshold for each input, such as a largest far distance or a smallest aspect. I don't like that, because the overflow depends on combinations: a far distance of 1e30 is harmless with near at 1 and not with near at 1e10. Any fixed limit would either refuse usable lenses or miss bad ones. The direct question is whether the matrix is finite, so I want to build it and look at its 16 values.

Today the perspective can only be built inside `projectionMatrix()`, which reads the members and stores into `mProjectionMatrix`. Calling it from `loadBin` would mean writing the new lens into the camera first and restoring it on failure, which defeats checking before applying. Copying the formula into `loadBin` would leave two versions that can drift apart. So I move the perspective into free functions that take plain values, and both `projectionMatrix()` and the record check call them.

The split follows the modes that already exist. `perspectiveMatrix` takes the two scales and the two distances and fills the five non-zero elements. `aspectOnXMatrix` computes the cotangent and divides it by the aspect for the horizontal scale, which serves both `PERSPECTIVE_X` and `PERSPECTIVE_VIEWPORT`; the latter just passes the viewport's width over its height, or 1 when the height is 0. `PERSPECTIVE_Y` keeps its own scales, `c` and `c * mAspect`. The orthographic case keeps its formulas and only shares the clearing of the matrix.

On the loading side, `readRecord` handles the bytes and the finite test, and `lensFromRecord` handles the last four floats. The latter keeps the existing conditions exactly, converts the angle with the same expression, and then requires `isFiniteMatrix` of the `aspectOnXMatrix` result. I keep the explicit tests even though the matrix test would catch some of the same records, because an angle outside the range can give a perfectly finite matrix. `loadBin` itself is left with one combined refusal, followed by the assignments in their present order.

An ordinary record must load as before. With a horizontal angle of pi/2, an aspect of 1.333, near 10 and far 4000, the vertical angle is about 1.287 radians, the horizontal scale is about 1, the vertical scale about 1.333, the depth scale about 1.005 and the depth translation about -20.05. All of these are finite, so the record is accepted and the same four lens values are stored. With near at 1e20 and far at 2e20, the depth translation is infinite, so the function returns false before any setter runs.

The coordinate helpers have the same weakness of repeated formulas, and since I am giving the projection maths one home, I treat them together. `projectPoint` and `projectPoint3f32` both normalise the rotation, write it back, multiply the projection by the inverse world matrix and transform the point. `getRay` repeats the normalise-and-write-back part. `normalizeRotation` and `projectToNormalised` hold those steps and use only the camera's public methods, so no class declaration has to change. The write-back remains, because picking and other callers may rely on the stored rotation being normalised.

The half sides need care, because the two projections deliberately differ. For a viewport width of 801, a point at normalised x 0 and a viewport x of 0, `projectPoint` gives 400, because it truncates the half width to an integer, while `projectPoint3f32` gives 400.5. Merging them into one rounding would move pixels, so I have `halfSide`, which keeps the fraction, and `wholeHalfSide`, which truncates it. The cast through a signed int and the `std::abs` stay in place, so huge sides behave as they do now. `transformCoord` uses the truncated version too and keeps its upward y.

In the other direction, `getRay` and `transformPoint2Dto3D` share `2 * offset / side - 1`, which becomes `normalisedCoordinate`. The offset is still computed by each caller: `getRay` subtracts integers before converting, and `transformPoint2Dto3D` subtracts floats. I leave that difference alone, since the two orders can round differently for large pixel values. The negation of y also stays with `transformPoint2Dto3D`, and a 0 by 0 viewport divides by zero exactly as it does today.

The cost of the extra check is one tangent and a small matrix per loaded record, which is nothing next to reading a file. What a caller can notice is that `loadBin` now returns false for records whose perspective overflows. I consider that right, because such a camera has no usable projection, and the class already describes its loader as refusing values that no projection can be built from. Someone using an enormous far distance to mean "no far plane" would also be refused if the product overflows, but that matrix is already infinite today.

Tests should pin the refusals with a camera that has a known state beforehand: near 1e20 with far 2e20, an angle of 1e-40, and an aspect of 1e-40, each returning false with position, rotation, scale, projection type and lens untouched. The ordinary record above should load, and its matrix should match the values given. For the helpers, a viewport 801 wide should keep giving 400 from `projectPoint` and 400.5 from `projectPoint3f32` for a centred point, and all three perspective types should give the same matrices as before.

@@ -3,9 +3,10 @@
  * both projection and view into the renderer. apply() runs applyProjection, which caches the
  * projection in mProjectionMatrix, and then applyTransformations, which loads the inverse of the
  * node's world matrix as the view. The ray, projection and coordinate helpers map between pixels
- * of the viewport and normalised coordinates using that matrix and the node's rotation. loadBin
- * reads a record of little-endian floats and applies it only once every value has passed its
- * checks.
+ * of the viewport and normalised coordinates using that matrix and the node's rotation. The
+ * perspective and pixel formulas are free functions of plain values, so that loadBin can try a
+ * record's projection without touching the camera. loadBin reads a record of little-endian floats
+ * and applies it only once every value has passed its checks and the projection is finite.
  */
 #include "engine/graphics/KaCamera.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Used only to bound the horizontal field of view in loadBin.
+// Used only to bound the horizontal field of view of a camera record.
 const float pi = 3.14159265358979323846f;
 
 // The orthographic bounds may coincide (a camera not yet sized): the largest
@@ -62,6 +63,128 @@
 {
     // For example at(m, 2, 3) is m[14], the z translation in the fourth column.
     return matrix.m[4 * column + row];
+}
+
+KaMatrix4x4 zeroMatrix()
+{
+    KaMatrix4x4 matrix;
+    for (float& value : matrix.m)
+        value = 0.0f;
+    return matrix;
+}
+
+bool isFiniteMatrix(const KaMatrix4x4& matrix)
+{
+    for (float value : matrix.m) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// An angle of pi/2 gives 1.
+float cotangentOfHalf(float angle)
+{
+    return 1.0f / std::tan(angle * 0.5f);
+}
+
+// The left-handed perspective with the given horizontal and vertical scales.
+KaMatrix4x4 perspectiveMatrix(float xScale, float yScale, float n, float f)
+{
+    KaMatrix4x4 m = zeroMatrix();
+    at(m, 0, 0) = xScale;
+    at(m, 1, 1) = yScale;
+    at(m, 2, 2) = -(f + n) / (n - f);
+    // w takes +z, so points in front lie along +z; with n = 10 and f = 4000, z = 10 maps to -1
+    // and z = 4000 to +1 after dividing by w.
+    at(m, 3, 2) = 1.0f;
+    at(m, 2, 3) = 2.0f * f * n / (n - f);
+    return m;
+}
+
+// The angle sets the vertical scale, and aspect divides the horizontal one.
+KaMatrix4x4 aspectOnXMatrix(float fov, float aspect, float n, float f)
+{
+    const float c = cotangentOfHalf(fov);
+    return perspectiveMatrix(c / aspect, c, n, f);
+}
+
+// Half a viewport side with its fraction: 801 gives 400.5.
+float halfSide(unsigned int side)
+{
+    return static_cast<float>(static_cast<int>(side)) * 0.5f;
+}
+
+// Half a viewport side truncated to an integer: 801 gives 400.
+float wholeHalfSide(unsigned int side)
+{
+    return static_cast<float>(std::abs(static_cast<int>(halfSide(side))));
+}
+
+// An offset in pixels from the viewport's origin, mapped from 0..side onto -1..1.
+float normalisedCoordinate(float offset, unsigned int side)
+{
+    return 2.0f * offset / static_cast<float>(side) - 1.0f;
+}
+
+// Writing the normalised quaternion back changes the node's stored rotation as a side effect.
+KaQuaternion normalizeRotation(KaCamera& camera)
+{
+    KaQuaternion q = camera.rotation();
+    q.normalize();
+    camera.setRotation(q);
+    return q;
+}
+
+// A world point in normalised coordinates, through a freshly built projection.
+KaVector3f32 projectToNormalised(KaCamera& camera, const KaVector3f32& point)
+{
+    normalizeRotation(camera);
+    const KaMatrix4x4 m = camera.projectionMatrix() * camera.worldTransformationMatrix().getInverseMatrix();
+    return m * point;
+}
+
+// A camera record: position 0 to 2, rotation x, y, z, w at 3 to 6, scale 7 to 9, then horizontal
+// angle, aspect, near and far.
+const unsigned long recordFloats = KaCamera::mFileSize / 4;
+
+// False for a short record, or one with an infinite or NaN float.
+bool readRecord(KaStream& stream, float (&values)[recordFloats])
+{
+    unsigned char bytes[KaCamera::mFileSize];
+    if (stream.readFully(bytes, KaCamera::mFileSize) != KaCamera::mFileSize)
+        return false;
+    for (unsigned long i = 0; i < recordFloats; ++i) {
+        values[i] = littleEndianFloat(bytes + 4 * i);
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+struct Lens {
+    float fov;
+    float aspect;
+    float nearDistance;
+    float farDistance;
+};
+
+// False when no finite perspective can be built from the record's last four floats.
+bool lensFromRecord(const float (&values)[recordFloats], Lens& lens)
+{
+    const float horizontalFov = values[10];
+    lens.aspect = values[11];
+    lens.nearDistance = values[12];
+    lens.farDistance = values[13];
+    // near equal to far would make n - f zero in the perspective matrix.
+    if (!(horizontalFov > 0.0f && horizontalFov < pi) || lens.aspect == 0.0f
+        || lens.nearDistance == lens.farDistance)
+        return false;
+    // The file gives the horizontal angle; the projection wants the vertical
+    // one of a 4:3 picture.
+    lens.fov = 2.0f * std::atan(1.0f / (cotangentOfHalf(horizontalFov) * 1.3333334f));
+    // Finite values can still overflow together: near 1e20 and far 2e20 give an infinite product.
+    return isFiniteMatrix(aspectOnXMatrix(lens.fov, lens.aspect, lens.nearDistance, lens.farDistance));
 }
 
 } // namespace
@@ -152,38 +275,23 @@
     const float n = mNear;
     const float f = mFar;
     switch (mProjectionType) {
-    case PERSPECTIVE_VIEWPORT:
-    case PERSPECTIVE_Y:
-    case PERSPECTIVE_X: {
-        float aspect = mAspect;
-        if (mProjectionType == PERSPECTIVE_VIEWPORT)
-            aspect = mViewportHeight ? static_cast<float>(mViewportWidth) / static_cast<float>(mViewportHeight) : 1.0f;
-        // c is the cotangent of half the angle: an angle of pi/2 gives c = 1.
-        const float c = 1.0f / std::tan(mFov * 0.5f);
-        KaMatrix4x4 m;
-        for (float& value : m.m)
-            value = 0.0f;
-        // With PERSPECTIVE_Y the angle sets the horizontal scale and aspect stretches the vertical
-        // one; in the other two modes the angle sets the vertical scale.
-        if (mProjectionType == PERSPECTIVE_Y) {
-            at(m, 0, 0) = c;
-            at(m, 1, 1) = c * aspect;
-        } else {
-            at(m, 0, 0) = c / aspect;
-            at(m, 1, 1) = c;
-        }
-        at(m, 2, 2) = -(f + n) / (n - f);
-        // w takes +z, so points in front lie along +z; with n = 10 and f = 4000, z = 10 maps to -1
-        // and z = 4000 to +1 after dividing by w.
-        at(m, 3, 2) = 1.0f;
-        at(m, 2, 3) = 2.0f * f * n / (n - f);
-        mProjectionMatrix = m;
+    case PERSPECTIVE_VIEWPORT: {
+        const float aspect
+            = mViewportHeight ? static_cast<float>(mViewportWidth) / static_cast<float>(mViewportHeight) : 1.0f;
+        mProjectionMatrix = aspectOnXMatrix(mFov, aspect, n, f);
         break;
     }
+    case PERSPECTIVE_Y: {
+        // Here the angle sets the horizontal scale and the aspect stretches the vertical one.
+        const float c = cotangentOfHalf(mFov);
+        mProjectionMatrix = perspectiveMatrix(c, c * mAspect, n, f);
+        break;
+    }
+    case PERSPECTIVE_X:
+        mProjectionMatrix = aspectOnXMatrix(mFov, mAspect, n, f);
+        break;
     case ORTHOGRAPHIC: {
-        KaMatrix4x4 m;
-        for (float& value : m.m)
-            value = 0.0f;
+        KaMatrix4x4 m = zeroMatrix();
         at(m, 0, 0) = 2.0f * safeInverse(mRight - mLeft);
         at(m, 1, 1) = 2.0f * safeInverse(mTop - mBottom);
         at(m, 2, 2) = -2.0f * safeInverse(f - n);
@@ -214,48 +322,30 @@
 {
     // Pixel to normalised coordinates without flipping y: with viewport x 0 and width 800, pixel
     // 400 gives 0.
-    KaVector3f32 d(2.0f * static_cast<float>(pixel.x - mViewportX) / static_cast<float>(mViewportWidth) - 1.0f,
-        2.0f * static_cast<float>(pixel.y - mViewportY) / static_cast<float>(mViewportHeight) - 1.0f, 1.0f);
+    KaVector3f32 d(normalisedCoordinate(static_cast<float>(pixel.x - mViewportX), mViewportWidth),
+        normalisedCoordinate(static_cast<float>(pixel.y - mViewportY), mViewportHeight), 1.0f);
     // The cached projection is inverted at depth 1 to give a direction in camera space, which the
     // camera's rotation then turns into world space.
     d = mProjectionMatrix.getInverseMatrix() * d;
     d.normalize();
     origin = position();
-    KaQuaternion q = rotation();
-    q.normalize();
-    // Writing the normalised quaternion back changes the node's stored rotation as a side effect.
-    setRotation(q);
-    direction = q.toMatrix().mult3x3(d);
+    direction = normalizeRotation(*this).toMatrix().mult3x3(d);
 }
 
 KaVector2f32 KaCamera::projectPoint(const KaVector3f32& point)
 {
-    KaQuaternion q = rotation();
-    q.normalize();
-    setRotation(q);
-    const KaMatrix4x4 m = projectionMatrix() * worldTransformationMatrix().getInverseMatrix();
-    const KaVector3f32 p = m * point;
-    // The half sides are truncated to integers: a width of 801 gives 400; y is flipped so that +1
-    // lands on the viewport's y.
-    const int hw = std::abs(static_cast<int>(static_cast<float>(static_cast<int>(mViewportWidth)) * 0.5f));
-    const int hh = std::abs(static_cast<int>(static_cast<float>(static_cast<int>(mViewportHeight)) * 0.5f));
-    return KaVector2f32(static_cast<float>(hw) * (p.x + 1.0f) + static_cast<float>(mViewportX),
-        static_cast<float>(hh) * (1.0f - p.y) + static_cast<float>(mViewportY));
+    const KaVector3f32 p = projectToNormalised(*this, point);
+    // The half sides are truncated to integers; y is flipped so that +1 lands on the viewport's y.
+    return KaVector2f32(wholeHalfSide(mViewportWidth) * (p.x + 1.0f) + static_cast<float>(mViewportX),
+        wholeHalfSide(mViewportHeight) * (1.0f - p.y) + static_cast<float>(mViewportY));
 }
 
 KaVector3f32 KaCamera::projectPoint3f32(const KaVector3f32& point)
 {
-    KaQuaternion q = rotation();
-    q.normalize();
-    setRotation(q);
-    const KaMatrix4x4 m = projectionMatrix() * worldTransformationMatrix().getInverseMatrix();
-    const KaVector3f32 p = m * point;
-    // Unlike projectPoint the half sides keep their fraction (801 gives 400.5), and p.z is passed
-    // through.
-    const float halfWidth = static_cast<float>(static_cast<int>(mViewportWidth)) * 0.5f;
-    const float halfHeight = static_cast<float>(static_cast<int>(mViewportHeight)) * 0.5f;
-    return KaVector3f32((p.x + 1.0f) * halfWidth + static_cast<float>(mViewportX),
-        static_cast<float>(mViewportY) + halfHeight * (1.0f - p.y), p.z);
+    const KaVector3f32 p = projectToNormalised(*this, point);
+    // Unlike projectPoint the half sides keep their fraction, and p.z is passed through.
+    return KaVector3f32(halfSide(mViewportWidth) * (p.x + 1.0f) + static_cast<float>(mViewportX),
+        halfSide(mViewportHeight) * (1.0f - p.y) + static_cast<float>(mViewportY), p.z);
 }
 
 KaVector3f32 KaCamera::transformCoord(const KaVector3f32& point) const
@@ -265,16 +355,15 @@
     // viewport offset is added.
     const KaQuaternion conjugate(-r.x, -r.y, -r.z, r.w);
     const KaVector3f32 p = (mProjectionMatrix * conjugate.toMatrix()) * point;
-    const int hw = std::abs(static_cast<int>(static_cast<float>(static_cast<int>(mViewportWidth)) * 0.5f));
-    const int hh = std::abs(static_cast<int>(static_cast<float>(static_cast<int>(mViewportHeight)) * 0.5f));
-    return KaVector3f32(static_cast<float>(hw) * (p.x + 1.0f), static_cast<float>(hh) * (1.0f + p.y), p.z);
+    return KaVector3f32(
+        wholeHalfSide(mViewportWidth) * (p.x + 1.0f), wholeHalfSide(mViewportHeight) * (1.0f + p.y), p.z);
 }
 
 KaVector3f32 KaCamera::transformPoint2Dto3D(const KaVector3f32& pixel)
 {
     // y is negated, so a pixel at the viewport's y maps to +1 and one at y plus height maps to -1.
-    return KaVector3f32(2.0f * (pixel.x - static_cast<float>(mViewportX)) / static_cast<float>(mViewportWidth) - 1.0f,
-        -(2.0f * (pixel.y - static_cast<float>(mViewportY)) / static_cast<float>(mViewportHeight) - 1.0f), 0.0f);
+    return KaVector3f32(normalisedCoordinate(pixel.x - static_cast<float>(mViewportX), mViewportWidth),
+        -normalisedCoordinate(pixel.y - static_cast<float>(mViewportY), mViewportHeight), 0.0f);
 }
 
 void KaCamera::draw()
@@ -324,42 +413,20 @@
 bool KaCamera::loadBin(KaStream& stream)
 {
     // The whole record is read and checked before anything is applied, so a
-    // short or damaged file leaves the camera as it was.
-    unsigned char bytes[mFileSize];
-    // A short read fails before any field has changed.
-    if (stream.readFully(bytes, mFileSize) != mFileSize)
+    // short, damaged or unusable one leaves the camera as it was.
+    float values[recordFloats];
+    Lens lens;
+    if (!readRecord(stream, values) || !lensFromRecord(values, lens))
         return false;
-    float values[mFileSize / 4];
-    for (unsigned long i = 0; i < mFileSize / 4; ++i) {
-        values[i] = littleEndianFloat(bytes + 4 * i);
-        // A single infinite or NaN float rejects the whole record.
-        if (!std::isfinite(values[i]))
-            return false;
-    }
-    // The first 14 floats are position 0 to 2, rotation x, y, z, w at 3 to 6, scale 7 to 9, then
-    // horizontal angle, aspect, near and far.
-    const KaVector3f32 position(values[0], values[1], values[2]);
-    const KaQuaternion rotation(values[3], values[4], values[5], values[6]);
-    const KaVector3f32 scale(values[7], values[8], values[9]);
-    const float horizontalFov = values[10];
-    const float aspect = values[11];
-    const float nearDistance = values[12];
-    const float farDistance = values[13];
-    // near equal to far would make n - f zero in the perspective matrix.
-    if (!(horizontalFov > 0.0f && horizontalFov < pi) || aspect == 0.0f || nearDistance == farDistance)
-        return false;
-    // The file gives the horizontal angle; the projection wants the vertical
-    // one of a 4:3 picture.
-    const float fov = 2.0f * std::atan(1.0f / ((1.0f / std::tan(horizontalFov * 0.5f)) * 1.3333334f));
 
     // PERSPECTIVE_X divides the horizontal scale by the aspect read from the file.
     mProjectionType = PERSPECTIVE_X;
-    setPosition(position);
-    setRotation(rotation);
-    setScale(scale);
-    mFov = fov;
-    mAspect = aspect;
-    mNear = nearDistance;
-    mFar = farDistance;
+    setPosition(KaVector3f32(values[0], values[1], values[2]));
+    setRotation(KaQuaternion(values[3], values[4], values[5], values[6]));
+    setScale(KaVector3f32(values[7], values[8], values[9]));
+    mFov = lens.fov;
+    mAspect = lens.aspect;
+    mNear = lens.nearDistance;
+    mFar = lens.farDistance;
     return true;
 }
